In the excess likelihood dialog and the four probabilities dialog, pressing OK calls the model with no protection. If the model raises there, the exception goes into Qt's event loop, which cannot carry it. The user should instead get the usual "Internal Error" message box, and the dialog should stay open with the entries still in it. Accepted and refused entries should behave as they do today.

Both accept() overrides call model_.Ok() directly. When it returns true they call QDialog::accept(), and otherwise they call Refresh() and move the focus to an edit the model names. None of these calls sits inside a guard. The rule in model_guard.h is that every call from a widget into a model runs through RunGuarded, because a model raises when something is wrong with the program and Qt cannot carry that exception through its event loop. OK is a user action like any other, so an exception from Ok(), or from the model reads in the refused branch, leaves accept() and most likely travels up into Qt. TEntryDlg might guard its OK button itself, which still has to be checked. Even then, a second guard inside accept() does no harm, because the inner one handles the exception first.

I put the model calls of each accept() inside RunGuarded and carry the answer out in a local bool, accepted, which starts as false. Only the assignment from model_.Ok() can make it true. If Ok() raises, the assignment never happens and the dialog stays open. The return value of RunGuarded is not enough for this decision, because it says only that the call returned, and a refused entry returns normally too. The bool alone answers the question, so I don't need to test both.

QDialog::accept() stays outside the guarded call. It is Qt's own closing step and not a call into the model, and keeping it last means the dialog closes only after the guarded part has finished. Refresh() and the focus choice belong inside, because they ask the model for its values and for FocusTemperature() or Focus(), and those reads can raise as well. If Refresh() raises after a refusal, the box appears, the dialog stays open and the focus step is skipped, which I accept for an internal error.

Two ordinary cases show that the normal paths keep their results. If Ok() returns true, accepted becomes true and QDialog::accept() runs once, as now. If Ok() returns false in the four probabilities dialog and Focus() gives PUpper, which is 3, both forms call Refresh() and then focus edits_[3]. The difference appears when Ok() raises. Today the exception escapes accept() before anything else in it runs. Afterwards RunGuarded shows the "Internal Error" box with the exception's text, accepted is still false, and the user returns to the open dialog. I don't redraw in that case, since a second round of model reads straight after a failure could simply raise again.

The comment above the excess likelihood accept() describes only a refusal, so it should mention the exception too. A test should pin down that a true Ok() closes each dialog with an accepted result, and that a false one keeps it open with the focus on the edit the model names. The raising case needs a model state that makes Ok() throw, which is probably hard to reach through the public methods, so that path may have to be confirmed by reading the code.

@@ -267,14 +267,21 @@
 }
 
 // When the model refuses, the dialog stays open, its warnings are redrawn, and focus goes to
-// whichever edit the model names.
+// whichever edit the model names. An exception from the model is reported by RunGuarded and also
+// leaves the dialog open.
 void TEntr2ZPQNmbrsDlg::accept() {
-    if (model_.Ok()) {
+    bool accepted = false;
+    RunGuarded([&] {
+        accepted = model_.Ok();
+        if (!accepted) {
+            Refresh();
+            FocusEdit(model_.FocusTemperature() ? EditT : EditP);
+        }
+    });
+    // accepted is still false when Ok() raised.
+    if (accepted) {
         QDialog::accept();
-        return;
-    }
-    Refresh();
-    FocusEdit(model_.FocusTemperature() ? EditT : EditP);
+    }
 }
 
 // ---------------------------------------------------------------- four probabilities
@@ -399,13 +406,19 @@
 }
 
 void TEntr4NumbersDlg::accept() {
-    if (model_.Ok()) {
+    bool accepted = false;
+    RunGuarded([&] {
+        accepted = model_.Ok();
+        if (!accepted) {
+            Refresh();
+            // Focus() is used directly as an index into the four edits.
+            FocusEdit(edits_[model_.Focus()]);
+        }
+    });
+    // accepted is still false when Ok() raised.
+    if (accepted) {
         QDialog::accept();
-        return;
-    }
-    Refresh();
-    // Focus() is used directly as an index into the four edits.
-    FocusEdit(edits_[model_.Focus()]);
+    }
 }
 
 // ---------------------------------------------------------------- pick boxes
